The delay proxy test stops the proxy as its last step and never checks what that does to clients still connected. Cover the case where the proxy stops while the service keeps running: two logged-in clients must see their next exchange fail instead of hanging, and the service must still accept a direct log-in.

The existing test ends the service first: `daemon.Stop()` runs, then `delayedLink` fails its exchange and reports that the link is down. Only then does it call `proxy.Stop()`, and no check follows that call. By then the connection is already dead from the service's side, so a `Stop()` that left a live client connected would still pass. The comment at the top of the file likewise promises only that the service's end reaches the client.

`DelayProxy` declares that `Stop()` closes the listener and every forwarded connection, and that is the contract I want to pin down. It needs a separate test, because in the existing one the service is gone before the proxy stops. Moving `proxy.Stop()` ahead of `daemon.Stop()` there would lose the present check that the service's end passes through the proxy. I use two clients because "every connection" says little when there is only one: an implementation that closed just the first or just the latest pair would go unnoticed.

In the new test both links log in through `proxy.Port()` with a 5 ms one-way delay, and `proxy.Connections()` must then be 2. After `proxy.Stop()`, a `ReadSettings` exchange on `first` and one on `second` must each return nothing. With the present checks, a proxy that closed `first` but kept `second` open passes; with the new ones, the exchange on `second` gets a reply and its `EXPECT_FALSE` fails. Both log-ins finish before the stop, so the count does not depend on timing.

The last check logs in directly through `daemon.Port()`. Without it, a service that had died on its own could explain both failed exchanges, and the test would prove nothing about the proxy. I start the daemon with `--failed-login-delay` 0, although no log-in here is meant to fail. The comment at the top of the file has to name the proxy's own end too, since the file now covers both.

@@ -1,7 +1,8 @@
 // The delay proxy of the wide-area benchmark, in front of a real
 // kestrova-controld: a session through it sees the same answers as one
 // without it, each exchange waits at least the round trip it adds, and the
-// service's end reaches the client instead of leaving it hanging.
+// service's end, or the proxy's own, reaches the clients instead of leaving
+// them hanging.
 
 #include "DelayProxy.h"
 
@@ -68,5 +69,26 @@
     proxy.Stop();
 }
 
+TEST(DelayProxy, StopEndsEveryClientWhileTheServiceGoesOn) {
+    ScratchDir scratch;
+    const std::string dir = MakeDemoInstallation(scratch, "served");
+    ASSERT_FALSE(dir.empty());
+    ControldProcess daemon;
+    ASSERT_TRUE(daemon.Start(dir, {"--failed-login-delay", "0"}));
+    bench::DelayProxy proxy;
+    ASSERT_TRUE(proxy.Start(daemon.Port(), std::chrono::milliseconds(5))) << proxy.Error();
+    TCommUnit first, second;
+    ASSERT_TRUE(ConnectAndLogIn(first, proxy.Port()));
+    ASSERT_TRUE(ConnectAndLogIn(second, proxy.Port()));
+    EXPECT_EQ(proxy.Connections(), 2);
+
+    proxy.Stop();
+    EXPECT_FALSE(first.Exchange(LinkBuffer::Request(LinkCommand::ReadSettings)));
+    EXPECT_FALSE(second.Exchange(LinkBuffer::Request(LinkCommand::ReadSettings)));
+    // It was the proxy that ended, not the service behind it.
+    TCommUnit direct;
+    EXPECT_TRUE(ConnectAndLogIn(direct, daemon.Port()));
+}
+
 } // namespace
 } // namespace kestrova::test
